Ctrl+D in the archive window starts the archiver once for each tagged member. An archiver usually rewrites the whole archive on every run, so deleting a few hundred members from a large archive takes far too long. Tagged members should be deleted together, in as few runs as is safe.

The questions come first. Files already accepted are still deleted if Esc ends the questions, and later Esc stops between runs. If a combined run fails on an archive without a password, the members still there are tried singly. Leaving the password prompt should end the command instead of prompting again for the next member.

The tagged loop today does everything for one entry before it looks at the next. It asks about the file when questions are wanted, shows the name after "DELETING: ", calls `RunDelete(entry)` and advances the progress bar by 1. `RunDelete` builds its command with `{m.name}`, so every archiver process gets exactly one member name. The number of processes therefore equals the number of members attempted.

That is the wrong unit of work for an archiver. Most of them delete by writing a new archive without the member and then replacing the old file, so the cost of a run follows the size of the archive and hardly the number of names. With 250 tagged members and no questions, the present loop rewrites the archive up to 250 times. `ArchiverCommand` already takes a vector of stored names, so nothing outside this code has to change to name several members at once.

The first decision is when to ask. I could keep deleting immediately after each Y and combine members only once the user has answered A or has declined questions. That would leave the slow behaviour in place for someone who confirms many files one at a time, and it would make them wait for a rewrite between questions. I prefer to let the loop only collect positions in `chosen` and to start the archiver after it.

This changes when a file disappears, but not which files disappear. Today, if the user answers Y to two files and presses Esc at the third, the first two are already gone. Under the new code Esc leaves the loop with two positions in `chosen`, and those two are then deleted. The accepted answers keep their meaning, and a comment at the top of the loop has to say so, because a reader might otherwise expect Esc to drop them.

A run cannot take an unlimited number of names. The system limits the length of a command line, and Esc can only be noticed while no archiver is running. I set two bounds: 100 members and 32 KB of names per run. With 250 members that have short, unique names without a leading hyphen, the new code makes three runs, of 100, 100 and 50. A name that exceeds the byte bound by itself still gets a run, because the first name of a batch is always accepted.

Two kinds of member should not share a run. The first is a name beginning with "-". For programs without backslash escapes the argument builder puts "--" before such a name, and a second "--" later on the same command line could be taken for a member. If a.txt, -b.txt and c.txt are tagged, the new code makes three separate runs, as today. This gives up some speed in a rare case and avoids an ambiguous command.

The second kind is a name that the archive holds more than once. After a failed combined run I want to retry what is left, and the disk only tells me names and counts. If one of two A.TXT members was tagged and the archiver removed one, the remaining A.TXT could look like unfinished work, and a retry would delete the untagged copy. Giving each such member its own run avoids this, since a run with a single name is never repeated. The counts come from the live records of the whole model, because the namesake may be missing from the current list.

Failure handling is the main risk of combining members. Today a failed run beeps and, without a password, the loop goes on to the next member. If one awkward name could make an archiver reject a whole batch, the new code would be worse than the old. So when a run with several names fails, `DeleteBatch` reads the archive again and runs each remaining member separately. For a.txt, b.txt and c.txt, where the archiver returns 1 and leaves only b.txt, there is one more run, for b.txt, and a beep only if that run fails too. If the archive cannot be read, every member of the batch is tried separately, which matches what happens now.

Archives with a password keep their existing rule. A failed run there calls `ReportArchiverFailure`, which clears the password, and the command stops. Retrying the members would only bring the prompt back, so `DeleteBatch` returns false in that case without looking at the disk.

Leaving the password prompt is awkward at present. `RunDelete` returns -3, and the loop then continues with the next member, which prompts again. With three tagged members and no questions, the user has to press Esc three times. The new loop asks when the first member is accepted, at which point `chosen` is still empty and nothing has run, so Esc can simply return 0. Asking at that point also keeps the prompt in its present place relative to the questions.

With that, -3 loses its purpose. The tagged loop was the place that told it apart from other failures, while `DeleteMember` treats any non-zero result alike. I therefore split `RunDelete` into a check of the name, one run of the template and a report of a failed run, and let it return a bool for the single-member command. Names with wildcard characters are still refused with the same message, and in the tagged command this happens just after the file is accepted. If every member is refused, the command now returns before it rereads the archive or sets the changed flag, which is right because nothing ran.

The display needs a small adjustment. A batch of one still shows the member's name, and a larger batch shows a count such as "100 files". The progress bar now starts from the number of chosen members instead of the tag count, so skipped files no longer keep it from reaching its end. It advances by the whole batch after each run.

Removing the vanished records also deserves attention, because large deletions become practical. The current code compares every listed entry with every vanished one, so 10,000 listed and 5,000 vanished entries can cost up to 50 million comparisons. A set of the vanished pointers replaces that inner loop and keeps the order of the list. The decision about which records vanish still comes from the archive on disk, not from the exit codes.

Tests should use a stand-in archiver that records its arguments. They should pin down one run for a few plain names, a split after 100 members, and separate runs for a hyphen name and for duplicate names. They should also cover a failing combined run in which the remaining members are retried and an untagged namesake survives. For the keyboard, Y, Y, Esc must delete exactly two files, Esc at the password prompt must run nothing and prompt once, and a wrong password must stop after the first run.

@@ -1,9 +1,12 @@
 // Deleting members through the archiver (d and Ctrl+D in the archive window), and the window
 // kept to what the archive holds on disk afterwards: a member the archiver left in place stays
 // listed, and when the last one is gone the archive file goes too and the window closes.
+// Ctrl+D settles its questions first and then names many members in each archiver run, since
+// an archiver usually writes the whole archive anew every time it runs.
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/tree.h"
@@ -29,6 +32,10 @@
 
 constexpr int kDeleteNameColumn = 13;
 constexpr int kDeletingNameColumn = 10;
+// What one archiver run of the tagged command names at most: the command line stays well below
+// the system's limit, and Esc is looked at between two runs.
+constexpr size_t kMembersPerRun = 100;
+constexpr size_t kNameBytesPerRun = 32 * 1024;
 constexpr HintLine kHintYesNoAll = {49, "Yes  No  All files  Esc cancel",
                                     HintLighting::kHotLetters};
 
@@ -52,36 +59,46 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut == 2 ? 3 : cut);
 }
 
-// Runs the delete template for one member: the archiver's result, or -3 when the member
-// cannot be given to this archiver (the reason shown).
-int RunDelete(const FileEntry& entry) {
-    // -3 lies outside what RunArchiver returns (an exit code, 128 plus a signal, or -1), so
-    // callers can tell a member that was not attempted from a run that failed.
-    const OpenedArchive& a = gArcWin.archive;
-    const std::string& templ = a.def->deleteCommand;
-    const ArchiveMember& m = MemberOf(entry);
+// Whether this archiver takes the member's name as that one name; when not, the reason is shown.
+bool CanNameExactly(const ArchiveMember& m) {
     // A program that matches patterns would take a*.txt as every name of that shape and delete
     // ab.txt as well, so such a name is refused before anything runs.
-    if (HasWildcardCharacters(m.name) && !RulesOfProgram(templ).literalNames) {
-        ShowArchiveMessage("Error - " + m.name + " cannot be named exactly to this archiver");
-        return -3;
-    }
-    // Leaving the password prompt counts as not attempted. A password typed earlier is used again
-    // without asking.
-    if (a.needsPassword && !AskArchivePassword()) return -3;
+    const std::string& templ = gArcWin.archive.def->deleteCommand;
+    if (!HasWildcardCharacters(m.name) || RulesOfProgram(templ).literalNames) return true;
+    ShowArchiveMessage("Error - " + m.name + " cannot be named exactly to this archiver");
+    return false;
+}
+
+// Runs the delete template once for all of `names`: the archiver's result.
+int RunDeleteTemplate(const std::vector<std::string>& names) {
+    const OpenedArchive& a = gArcWin.archive;
     ArchiverRun run;
-    run.argv = ArchiverCommand(*a.def, templ, a.needsPassword ? gArcWin.password : std::string(),
-                               a.hostPath, {m.name});
+    run.argv = ArchiverCommand(*a.def, a.def->deleteCommand,
+                               a.needsPassword ? gArcWin.password : std::string(), a.hostPath,
+                               names);
     run.directory = ArchiveDirectory();
-    const int rc = RunArchiver(run);
-    if (rc != 0) {
-        if (a.needsPassword) {
-            ReportArchiverFailure(rc);
-        } else {
-            Beep();
-        }
-    }
-    return rc;
+    return RunArchiver(run);
+}
+
+// Tells the user that a run failed; for an archive with a password, the password is cleared too.
+void ReportFailedRun(int rc) {
+    if (gArcWin.archive.needsPassword) {
+        ReportArchiverFailure(rc);
+    } else {
+        Beep();
+    }
+}
+
+// Runs the delete template for one member: true when the archiver ran and reported success.
+// Otherwise the user has been told why, or has left the password prompt.
+bool RunDelete(const FileEntry& entry) {
+    const ArchiveMember& m = MemberOf(entry);
+    if (!CanNameExactly(m)) return false;
+    // A password typed earlier is used again without asking.
+    if (gArcWin.archive.needsPassword && !AskArchivePassword()) return false;
+    const int rc = RunDeleteTemplate({m.name});
+    if (rc != 0) ReportFailedRun(rc);
+    return rc == 0;
 }
 
 // How many file members of each stored name the archive holds now; none when it cannot be read
@@ -98,6 +115,65 @@
     // because an archive can hold the same name more than once.
     for (const ArchiveMember& m : members)
         if (!MemberFileName(m.name).empty()) ++counts[m.name];
+    return true;
+}
+
+// How many live records of the whole archive, listed or not, have each stored name.
+std::unordered_map<std::string, int> CountMembersInModel() {
+    std::unordered_map<std::string, int> counts;
+    for (SubdirInfo* dir = gArcWin.archive.disk->root; dir; dir = NextInTreeOrder(dir)) {
+        for (FileEntry& e : dir->files)
+            if (!e.IsDeleted()) ++counts[MemberOf(e).name];
+    }
+    return counts;
+}
+
+// Whether a member has to be the only one that its archiver run names.
+bool NeedsOwnRun(const std::string& name, const std::unordered_map<std::string, int>& held) {
+    // Some programs are given "--" before a name that begins with "-", and a second "--" on the
+    // same command line could be taken for a member.
+    if (!name.empty() && name.front() == '-') return true;
+    // With namesakes in the archive, the disk cannot tell after a failed run whether this member
+    // or another of its name is left. Trying it again could delete one that was not chosen.
+    const auto it = held.find(name);
+    return it != held.end() && it->second > 1;
+}
+
+// The end of the batch that begins at `first`: the members before it go into one archiver run.
+size_t BatchEnd(const std::vector<std::string>& names, size_t first,
+                const std::unordered_map<std::string, int>& held) {
+    if (NeedsOwnRun(names[first], held)) return first + 1;
+    // The first name is always taken, however long it is, so every batch gets on.
+    size_t end = first + 1;
+    size_t bytes = names[first].size();
+    while (end < names.size() && end - first < kMembersPerRun) {
+        bytes += names[end].size();
+        if (bytes > kNameBytesPerRun || NeedsOwnRun(names[end], held)) break;
+        ++end;
+    }
+    return end;
+}
+
+// Deletes the members of one batch, together first and one by one when that run fails. False
+// means that the command must stop: the password was cleared or the user pressed Esc.
+bool DeleteBatch(const std::vector<std::string>& batch) {
+    const int rc = RunDeleteTemplate(batch);
+    if (rc == 0) return true;
+    const bool needsPassword = gArcWin.archive.needsPassword;
+    if (needsPassword || batch.size() == 1) {
+        ReportFailedRun(rc);
+        return !needsPassword;
+    }
+    // One member may have made the archiver give up on all of them, so those still in the archive
+    // are tried alone. When the archive cannot be read, that means every one.
+    std::unordered_map<std::string, int> onDisk;
+    const bool known = CountMembersOnDisk(onDisk);
+    for (const std::string& name : batch) {
+        if (known && onDisk.count(name) == 0) continue;
+        if (PollKey() == kKeyEsc) return false;
+        const int aloneResult = RunDeleteTemplate({name});
+        if (aloneResult != 0) ReportFailedRun(aloneResult);
+    }
     return true;
 }
 
@@ -164,12 +240,12 @@
     }
     std::vector<FileEntry*> kept;
     kept.reserve(list.entries.size());
+    // A set, because one command can take thousands of records out of a long list.
+    const std::unordered_set<const FileEntry*> removed(gone.begin(), gone.end());
     // The list is rebuilt in its old order without the gone records before these are marked
     // deleted, so it holds no pointer to a deleted one.
     for (FileEntry* e : list.entries) {
-        bool removed = false;
-        for (FileEntry* g : gone) removed = removed || g == e;
-        if (!removed) kept.push_back(e);
+        if (removed.count(e) == 0) kept.push_back(e);
     }
     list.entries.swap(kept);
     for (FileEntry* e : gone) {
@@ -223,6 +299,38 @@
     return next;
 }
 
+// Deletes the members at the positions `chosen` of the current list, as many in one archiver run
+// as may go together. Only the archive changes; the list and the records are the caller's.
+void DeleteChosenMembers(const std::vector<size_t>& chosen) {
+    const std::vector<FileEntry*>& list = CurrentFileList().entries;
+    std::vector<std::string> names;
+    names.reserve(chosen.size());
+    for (const size_t i : chosen) names.push_back(MemberOf(*list[i]).name);
+    const std::unordered_map<std::string, int> held = CountMembersInModel();
+    ClearCommandArea();
+    Frames(gScreen.barRow1, 0, "DELETING: ");
+    ProgressBar(ProgressKind::kStart, static_cast<uint32_t>(chosen.size()));
+    size_t first = 0;
+    while (first < names.size()) {
+        // Esc between two runs leaves the remaining members in the archive.
+        if (first > 0 && PollKey() == kKeyEsc) break;
+        const size_t end = BatchEnd(names, first, held);
+        // A member that goes alone is shown by its name, several by their number.
+        std::string shown, fullName;
+        if (end - first == 1) {
+            CutEntryName(shown, fullName, chosen[first], 69);
+        } else {
+            shown = std::to_string(end - first) + " files";
+        }
+        ClearBox(gScreen.barRow1, kDeletingNameColumn, gScreen.barRow1, kScreenColumns - 1,
+                 gColours.framesColour);
+        Hot(gScreen.barRow1, kDeletingNameColumn, shown);
+        const std::vector<std::string> batch(names.data() + first, names.data() + end);
+        if (!DeleteBatch(batch)) break;
+        for (; first < end; ++first) ProgressBar(ProgressKind::kAdvance, 1);
+    }
+}
+
 KeyCode DeleteTaggedMembers(FileLoopRun& run) {
     if (CannotDelete()) return 0;
     ClearCommandArea();
@@ -234,16 +342,14 @@
     bool ask = confirm != 'N';
     const int pane = gPanes.current;
     ClearCommandArea();
-    Frames(gScreen.barRow1, 0, "DELETING: ");
     BigNav(kKeyHome, run.r, run.c);
-    ProgressBar(ProgressKind::kStart, CurrentFileList().tag[pane].count);
-    // The list is copied and no record is removed inside the loop, so `i` means the same entry
-    // here, in the window and in CutEntryName. The removals are made in one go after the loop.
-    const std::vector<FileEntry*> list = CurrentFileList().entries;
-    bool ran = false;
+    // This loop only chooses: the archiver runs after it, and the records are removed after that.
+    // So the positions kept in `chosen` mean the same entries until the deleting is done.
+    const std::vector<FileEntry*>& list = CurrentFileList().entries;
+    std::vector<size_t> chosen;
     for (size_t i = 0; i < list.size(); ++i) {
-        // Esc between two members stops the rest, but what has been deleted so far is still taken
-        // out of the list below.
+        // Esc, here or at a question, ends the choosing, but the members accepted before it are
+        // still deleted.
         if (PollKey() == kKeyEsc) break;
         const FileEntry& entry = *list[i];
         // A tagged entry that does not match in this pane is left alone.
@@ -256,24 +362,20 @@
             // just this one.
             if (answer == 'A') ask = false;
             if (answer != 'Y' && answer != 'A') continue;
+        }
+        // A refused member is left out, and the loop goes on with the next.
+        if (!CanNameExactly(MemberOf(entry))) continue;
+        // The password is settled with the first accepted member and serves all the runs. Leaving
+        // the prompt ends the command, and nothing has been deleted by then.
+        if (chosen.empty() && gArcWin.archive.needsPassword) {
             ClearCommandArea();
-            Frames(gScreen.barRow1, 0, "DELETING: ");
+            Frames(gScreen.barRow1, 0, "DELETE all tagged files");
+            if (!AskArchivePassword()) return 0;
         }
-        std::string shown, fullName;
-        CutEntryName(shown, fullName, i, 69);
-        ClearBox(gScreen.barRow1, 11, gScreen.barRow1, kScreenColumns - 1, gColours.framesColour);
-        Hot(gScreen.barRow1, kDeletingNameColumn, shown);
-        const int rc = RunDelete(entry);
-        ran = true;
-        // A member that was not attempted does not move the bar, and the loop goes on with the
-        // next.
-        if (rc == -3) continue;
-        ProgressBar(ProgressKind::kAdvance, 1);
-        // With a password, a failure ends the loop, since the password has been cleared and the
-        // next member would prompt again. Without one, the remaining members are still tried.
-        if (rc != 0 && gArcWin.archive.needsPassword) break;
-    }
-    if (!ran) return 0;
+        chosen.push_back(i);
+    }
+    if (chosen.empty()) return 0;
+    DeleteChosenMembers(chosen);
     // The window shows what the archive holds now.
     std::unordered_map<std::string, int> onDisk;
     // The disk decides, not the exit codes: a member stays listed if the archiver left it in place
@@ -304,8 +406,7 @@
     if (index < 0 || index >= static_cast<int>(entries.size()) || !gArcWin.archive.def) return 0;
     if (CannotDelete()) return 0;
     const FileEntry& entry = *entries[index];
-    const int rc = RunDelete(entry);
-    if (rc != 0) return 0;
+    if (!RunDelete(entry)) return 0;
     // Deleted only when the archive on disk no longer holds it.
     std::unordered_map<std::string, int> onDisk;
     if (!CountMembersOnDisk(onDisk)) return 0;
